In the position reader's fuzz target, `figureTransforms` spells out the same upper and lower limb step twice, once for the legs and once for the arms, by overwriting one matrix `m`. This hides how legs and arms really differ. Please have the bend-and-offset step written in one place, with the returned transforms, their order and their values exactly as they are today.

`figureTransforms` builds each limb as a chain of three matrices. The first is the joint at the body, the second adds the upper bend and an offset along z, and the third adds the lower bend and another offset along z. The leg loop and the arm loop each write this chain out in full. Both reassign a single `m` and push it after every stage, so the same name means the hip or shoulder, then the upper part, then the lower part. A reader has to compare two sets of near-identical expressions to find what is specific to a leg or an arm.

The real differences are few. A leg starts from a hip turned 90 degrees about x, uses its angles as they stand, and adds 0.5 to the second offset. An arm starts from a shoulder turned by `arm->side * 90` about y, swings about y before the upper bend, and negates both bend angles. Everything after that is the same: rotate about axis 0, translate along z, push, and do it again from the result. I put that shared part in a helper, `addLimbParts`, which takes the matrix to start from, the two angles and the two offsets. Each loop keeps its own joint, its signs and its lengths.

The arm's swing needs care. The shoulder is pushed before the swing is applied, so the helper cannot both push its starting matrix and bend from it. I therefore leave the push of the hip and the shoulder in the loops, and the arm passes a separate `swung` matrix. Merging the two loops into one over a common limb type would go further, but `LegArgs` and `ArmArgs` are distinct structs, and the conversion would cost more than it saves.

Floating-point matrix products are not associative, so I keep the grouping as well as the factors. Today the arm's second matrix is evaluated left to right: shoulder, swing, bend, translate. Computing `swung` first and then multiplying by the bend and the translation is the same sequence, so the rounding does not move. Passing a combined swing-and-bend rotation would have changed the grouping. The angles are still negated as `int` before they widen to `double`; `truncToInt` clamps to plus or minus `INT_MAX`, so that negation cannot overflow.

Take a leg with length 4, `upperAngle` 30 and `lowerAngle` 10. Now it pushes the hip, then the hip rotated by 30 and moved 2 along z, then that result rotated by 10 and moved 2.5. The helper receives 30, 2, 10 and 2.5 and pushes the same two matrices after the hip. For an arm with `side` -1 and `swingAngle` 90, the swing is a rotation of 90 about y both before and after. Each limb still contributes three entries in the same order, so the fuzz target needs no new check; what matters is that sequence and those values.

@@ -92,6 +92,17 @@
   }
 };
 
+// Appends the transforms of a limb's upper and lower part. Each part is bent
+// about x by its angle in degrees, then moved out along z by its offset; the
+// lower part continues from the upper one, and the upper one from joint.
+void addLimbParts(std::vector<Mat>& out, const Mat& joint, double upperAngle, double upperOffset,
+                  double lowerAngle, double lowerOffset) {
+  const Mat upper = joint * Mat::rotate(upperAngle, 0) * Mat::translate(0, 0, upperOffset);
+  const Mat lower = upper * Mat::rotate(lowerAngle, 0) * Mat::translate(0, 0, lowerOffset);
+  out.push_back(upper);
+  out.push_back(lower);
+}
+
 // The world transforms at which the character draws its primitives: the
 // body's, and each limb's joints, composed as the model's draw composes them.
 std::vector<Mat> figureTransforms(const FigureArgs& f) {
@@ -103,21 +114,18 @@
   out.push_back(body * Mat::translate(0, -(f.body.height - 0.5 * f.body.radius),
                                       clampedChubbiness(f.body.chubbiness, f.body.radius)));
   for (const LegArgs* leg : {&f.leftLeg, &f.rightLeg}) {
-    Mat m = origin * Mat::translate(leg->x, leg->y, 0) * Mat::rotate(90, 0);
-    out.push_back(m);
-    m = m * Mat::rotate(leg->upperAngle, 0) * Mat::translate(0, 0, leg->length / 2);
-    out.push_back(m);
-    m = m * Mat::rotate(leg->lowerAngle, 0) * Mat::translate(0, 0, leg->length / 2 + 0.5);
-    out.push_back(m);
+    const Mat hip = origin * Mat::translate(leg->x, leg->y, 0) * Mat::rotate(90, 0);
+    out.push_back(hip);
+    addLimbParts(out, hip, leg->upperAngle, leg->length / 2, leg->lowerAngle,
+                 leg->length / 2 + 0.5);
   }
   for (const ArmArgs* arm : {&f.leftArm, &f.rightArm}) {
-    Mat m = origin * Mat::translate(arm->x, arm->y, 0) * Mat::rotate(arm->side * 90, 1);
-    out.push_back(m);
-    m = m * Mat::rotate(-(arm->swingAngle * static_cast<double>(arm->side)), 1) *
-        Mat::rotate(-arm->upperAngle, 0) * Mat::translate(0, 0, arm->length / 2);
-    out.push_back(m);
-    m = m * Mat::rotate(-arm->lowerAngle, 0) * Mat::translate(0, 0, arm->length / 2);
-    out.push_back(m);
+    const Mat shoulder =
+        origin * Mat::translate(arm->x, arm->y, 0) * Mat::rotate(arm->side * 90, 1);
+    out.push_back(shoulder);
+    const Mat swung =
+        shoulder * Mat::rotate(-(arm->swingAngle * static_cast<double>(arm->side)), 1);
+    addLimbParts(out, swung, -arm->upperAngle, arm->length / 2, -arm->lowerAngle, arm->length / 2);
   }
   out.push_back(origin * Mat::translate(0, 1.8, 0));
   return out;
